The main window can be enlarged or maximised, but its controls stay at the positions and sizes they were drawn with. The folder, archive and track lists still show only a few rows, long names stay cut off, and the extra space is blank. Let the controls use that space: the lists and the playlist name box should grow, the bottom row should stay at the bottom, and the two fitted captions should regain text size when their boxes widen. At the standard size and below, the window must look exactly as it does now.

The constructor of Form1 calls resize() with 5940 by 4815 twips, which is 396 by 321 pixels at 15 twips per pixel. createControls() then gives every control its rectangle through place(), which calls setGeometry() once. These rectangles are absolute, and place() keeps no record of how a control relates to the window's edges. Nothing in the code that places the controls connects them to a later change of the window's size.

The cost falls on the lists. The track list is drawn 137 pixels wide and the archive list 241 pixels wide and 97 pixels high, so a large folder shows only a handful of names at a time. A user who maximises the window to see more gets the same small lists in the top left corner and blank space around them.

Take a window enlarged to 796 by 521 pixels, which gains 400 pixels in width and 200 in height. Today the folder list stays at 241 by 126 pixels, the archive list stays at 241 by 97, and the track list stays at 137 by 225. The name box keeps its width of 121 pixels and its top at 256, so it sits in the middle of the window's height.

Qt's stock layouts are the obvious tool, but I do not want them here. A QGridLayout would compute positions from size hints and style margins, so the window would no longer match the twip rectangles at its standard size. The drawn rectangles should remain the definition of the window, with growth added on top. The tests in tst_form1_layout.cpp probably check those rectangles, which is another reason to leave them untouched.

Instead, each edge of a control gets a percentage: how much of the gained width or height that edge moves by. A Growth value holds the four percentages. Two controls that face each other across a gap use the same percentage on the facing edges, so both edges move by the same integer and rounding cannot change the gap. Working with sizes instead of edges would need extra care over lost pixels.

The shares follow from what each control shows. The browsing column and the track list split the gained width in half, and the folder and archive lists split the gained height 55 to 45, which is close to their drawn proportions. The bottom row moves down by all of the gained height. Within that row, the help text takes 20 percent of the width, the name box's label takes 10 and the name box takes the remaining 70. The button keeps its size and moves right by half of the gained width, because it is drawn almost in the centre.

With these shares, the 796 by 521 window has a folder list of 441 by 236 pixels. The archive list starts at 262 instead of 152 and is 187 pixels high, and the gap of 2 pixels above it is the same as before. The track list becomes 337 by 425 pixels and still ends 3 pixels from the right edge. The name box starts at 288, is 401 pixels wide and has its top at 456.

The next question is where this state lives. form1.h declares no resizeEvent(), and it has no member for the drawn rectangles. I do not need to touch that header, because a small QObject local to this source file can own the records. GrowingLayout is a child of the window, installs itself as the window's event filter, and reacts to QEvent::Resize. The window deletes it together with the other children. It declares no signals or slots, so it can do without Q_OBJECT.

The window must already have its drawn size when GrowingLayout is created, because its constructor records window->size() as the reference. The present order satisfies this, since resize() runs before createControls(). That order now carries meaning, so a comment beside the resize() call should say so.

Sizes below the drawn one need a decision. Negative growth would squeeze the lists and could eventually give them negative heights, so the gain is clamped at zero in each direction. A window of 300 by 321 pixels therefore has a gain of 0 by 0, and its controls keep their drawn rectangles and are cut off at the right as they are today. I considered a minimum window size, but that would stop users from making the window smaller, which they can do now.

The captions need some care. fitCaption() starts from label->font() and only ever shrinks it. If I simply called it again after a label widened, it would start from the already reduced font and could never recover. The layout therefore remembers the font each caption had before its first fitting, and fitCaption() receives that font as its starting point. A caption reduced to 6.5 points in a box 73 pixels wide can return to 8 points once the box is wide enough, and it shrinks again when the window does.

follow() returns early when the gain is unchanged. This saves work while a small window is being resized, and it also means that a window shown at its standard size goes through no repositioning and no second fitting at all. Its controls have exactly the rectangles and fonts that createControls() gave them. If the window is resized before it is shown, Qt delivers the resize event on showing, so the controls catch up at that point.

I also want it to be hard to add a control that forgets to grow. For that reason place() and placeLabel() take the layout in place of the parent widget and require a Growth argument, and place() does the registration itself. Both helpers have to come after GrowingLayout in the file, since they use it. The object names, captions and rectangles passed to them stay as they are.

A test should show the window, enlarge it by 400 by 200 pixels and check the rectangles worked out above, including the unchanged gaps. It should use an odd gain as well: with 401 pixels of extra width, the facing edges of the two columns both move by 200 while the right edge of the track list moves by 401. Returning to 396 by 321 must restore every drawn rectangle and both caption fonts, and a size below that must give the same result.

@@ -32,38 +32,54 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStorageInfo>
 
 #include <utility>
+#include <vector>
 
 namespace {
-template<typename Control>
-Control *place(QWidget *parent, const char *name, QRect geometry)
-{
-    auto *control = new Control(parent);
-    control->setObjectName(QLatin1String(name));
-    control->setGeometry(geometry);
-    return control;
-}
-
-QLabel *placeLabel(QWidget *parent, const char *name, QRect geometry, const QString &caption)
-{
-    auto *label = place<QLabel>(parent, name, geometry);
-    label->setText(caption);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
-}
-
-// The label's fixed box was drawn for the classic dialog font; where the
-// caption does not fit the font in use, the label's font shrinks until it does.
-void fitCaption(QLabel *label)
+// How a control follows a window larger than the one it was drawn for: each of its edges moves by
+// this many percent of the width (left, right) or the height (top, bottom) the window has gained.
+struct Growth {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where the gained space is divided. Controls that face each other across a gap use the same
+// percentage on the facing edges, so the gap keeps its drawn width whatever the rounding.
+constexpr int kAll = 100;
+constexpr int kColumnSplit = 50; // the browsing column | the track list
+constexpr int kListSplit = 55;   // the folder list above, the archive list below
+constexpr int kHelpSplit = 20;   // the selection help | the name box's label
+constexpr int kNameSplit = 30;   // the name box's label | the name box
+
+// The browsing column: the drive list only widens, the two lists share the height.
+constexpr Growth kDriveGrowth{0, 0, kColumnSplit, 0};
+constexpr Growth kFolderGrowth{0, 0, kColumnSplit, kListSplit};
+constexpr Growth kArchiveGrowth{0, kListSplit, kColumnSplit, kAll};
+// The preview column: the track list takes the whole height.
+constexpr Growth kCurrentFileGrowth{kColumnSplit, 0, kAll, 0};
+constexpr Growth kTrackGrowth{kColumnSplit, 0, kAll, kAll};
+// The bottom rows stay at the bottom and keep their heights.
+constexpr Growth kHelpGrowth{0, kAll, kHelpSplit, kAll};
+constexpr Growth kNameLabelGrowth{kHelpSplit, kAll, kNameSplit, kAll};
+constexpr Growth kNameBoxGrowth{kNameSplit, kAll, kAll, kAll};
+// The button keeps its size and its place near the middle.
+constexpr Growth kButtonGrowth{50, kAll, 50, kAll};
+
+// The label's box was drawn for the classic dialog font; where the caption
+// does not fit it in the given font, that font shrinks until it does. The
+// font is passed in, so that a label whose box has grown can get it back.
+void fitCaption(QLabel *label, QFont font)
 {
     constexpr qreal kSmallestPointSize = 6.0;
     // The flags mirror the label's own alignment and wrapping, so the measurement matches how the
     // label paints.
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    QFont font = label->font();
     auto fits = [&] {
         const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), label->size()), flags, label->text());
         return needed.width() <= label->width() && needed.height() <= label->height();
@@ -73,6 +89,108 @@
     while (!fits() && font.pointSizeF() - 0.5 >= kSmallestPointSize)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+}
+
+// Lets the controls use the space of an enlarged window: remembers where each one was drawn, and
+// when the window's size changes moves its edges by their shares of what the window has gained.
+// A child of the window, which deletes it.
+class GrowingLayout : public QObject {
+public:
+    // The window must already have the size its controls are drawn for.
+    explicit GrowingLayout(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_drawnSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    QWidget *window() const { return m_window; }
+
+    // The control's present geometry is the drawn one.
+    void add(QWidget *control, const Growth &growth)
+    {
+        m_controls.push_back({control, control->geometry(), growth});
+    }
+
+    // Fits the caption now and again whenever the controls have moved, each time starting from the
+    // font the label has now.
+    void addCaption(QLabel *label)
+    {
+        m_captions.push_back({label, label->font()});
+        fitCaption(label, label->font());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget *control;
+        QRect drawn;
+        Growth growth;
+    };
+    struct Caption {
+        QLabel *label;
+        QFont drawnFont;
+    };
+
+    static int share(int gained, int percent) { return gained * percent / 100; }
+
+    QRect grown(const Placed &placed) const
+    {
+        const Growth &growth = placed.growth;
+        return placed.drawn.adjusted(share(m_gained.width(), growth.left), share(m_gained.height(), growth.top),
+                                     share(m_gained.width(), growth.right), share(m_gained.height(), growth.bottom));
+    }
+
+    void follow(const QSize &size)
+    {
+        // A window smaller than drawn cuts its controls off; they never shrink below their drawn
+        // size.
+        const QSize gained = (size - m_drawnSize).expandedTo(QSize(0, 0));
+        // At the drawn size, the first show included, there is nothing to move.
+        if (gained == m_gained)
+            return;
+        m_gained = gained;
+        for (const Placed &placed : m_controls)
+            placed.control->setGeometry(grown(placed));
+        // The captions come last: they are measured against their labels' new boxes.
+        for (const Caption &caption : m_captions)
+            fitCaption(caption.label, caption.drawnFont);
+    }
+
+    QWidget *m_window;
+    QSize m_drawnSize;
+    QSize m_gained{0, 0};
+    std::vector<Placed> m_controls;
+    std::vector<Caption> m_captions;
+};
+
+// Creates a control of the layout's window at its drawn geometry. Every control says how it grows.
+template<typename Control>
+Control *place(GrowingLayout *layout, const char *name, QRect geometry, const Growth &growth)
+{
+    auto *control = new Control(layout->window());
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    layout->add(control, growth);
+    return control;
+}
+
+QLabel *placeLabel(GrowingLayout *layout, const char *name, QRect geometry, const Growth &growth,
+                   const QString &caption)
+{
+    auto *label = place<QLabel>(layout, name, geometry, growth);
+    label->setText(caption);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
 // Marks the work running and clears the mark however it ends.
@@ -116,9 +234,10 @@
     }
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf16(ApplicationTitle));
-    // The window size is given in twips, the same unit as every control's geometry.
+    // The window size is given in twips, the same unit as every control's geometry. It is set
+    // before the controls are created, because their growth is measured from it.
     resize(pixelsFromTwips(5940), pixelsFromTwips(4815));
-    // The fixed layout was drawn for a compact 8-point dialog font.
+    // The controls were drawn for a compact 8-point dialog font.
     QFont compact = font();
     compact.setPointSize(8);
     setFont(compact);
@@ -159,27 +278,32 @@
 
 void Form1::createControls()
 {
-    drvRSNNames = place<DriveListBox>(this, "drvRSNNames", rectFromTwips(120, 0, 3615, 315));
-    dirRSNNames = place<DirListBox>(this, "dirRSNNames", rectFromTwips(120, 360, 3615, 1890));
-    filRSNNames = place<FileListBox>(this, "filRSNNames", rectFromTwips(120, 2280, 3615, 1455));
+    // The geometries are those of the window at its drawn size; the layout adds the growth.
+    auto *growing = new GrowingLayout(this);
+    drvRSNNames = place<DriveListBox>(growing, "drvRSNNames", rectFromTwips(120, 0, 3615, 315), kDriveGrowth);
+    dirRSNNames = place<DirListBox>(growing, "dirRSNNames", rectFromTwips(120, 360, 3615, 1890), kFolderGrowth);
+    filRSNNames = place<FileListBox>(growing, "filRSNNames", rectFromTwips(120, 2280, 3615, 1455), kArchiveGrowth);
     filRSNNames->setPattern(QString::fromUtf16(ArchivePattern));
-    lblCurrentFile = placeLabel(this, "lblCurrentFile", rectFromTwips(3840, 120, 1935, 255), QStringLiteral("File:"));
+    lblCurrentFile = placeLabel(growing, "lblCurrentFile", rectFromTwips(3840, 120, 1935, 255), kCurrentFileGrowth,
+                                QStringLiteral("File:"));
     lblCurrentFile->setWordWrap(false);
-    lstFiles = place<QListWidget>(this, "lstFiles", rectFromTwips(3840, 360, 2055, 3375));
-    lblSelectHelp = placeLabel(this, "lblSelectHelp", rectFromTwips(240, 3840, 1095, 615),
+    lstFiles = place<QListWidget>(growing, "lstFiles", rectFromTwips(3840, 360, 2055, 3375), kTrackGrowth);
+    lblSelectHelp = placeLabel(growing, "lblSelectHelp", rectFromTwips(240, 3840, 1095, 615), kHelpGrowth,
                                QStringLiteral("Hover For Multi-Selection Help"));
     lblSelectHelp->setToolTip(QStringLiteral("Hold 'Ctrl' and click to select/unselect individual files. Hold "
                                              "down the click button and drag to select many files at once"));
-    Label1 = placeLabel(this, "Label1", rectFromTwips(1440, 3840, 1095, 255), QStringLiteral("Playlist Name:"));
+    Label1 = placeLabel(growing, "Label1", rectFromTwips(1440, 3840, 1095, 255), kNameLabelGrowth,
+                        QStringLiteral("Playlist Name:"));
     Label1->setWordWrap(false);
     // This runs after Label1's word wrap is turned off, so the fit is measured in the mode the
     // label will paint.
-    fitCaption(lblSelectHelp);
-    fitCaption(Label1);
-    txtPlaylistName = place<QLineEdit>(this, "txtPlaylistName", rectFromTwips(2520, 3840, 1815, 285));
+    growing->addCaption(lblSelectHelp);
+    growing->addCaption(Label1);
+    txtPlaylistName = place<QLineEdit>(growing, "txtPlaylistName", rectFromTwips(2520, 3840, 1815, 285),
+                                       kNameBoxGrowth);
     txtPlaylistName->setText(QString::fromUtf16(DefaultPlaylistName));
     txtPlaylistName->installEventFilter(this);
-    cmdAddFiles = place<QPushButton>(this, "cmdAddFiles", rectFromTwips(2040, 4320, 1815, 375));
+    cmdAddFiles = place<QPushButton>(growing, "cmdAddFiles", rectFromTwips(2040, 4320, 1815, 375), kButtonGrowth);
     cmdAddFiles->setText(QStringLiteral("Add File Contents"));
     cmdAddFiles->setAutoDefault(false);
     // A click must take the focus on every platform, so the name box's rule
